When a typed player or level name is refused, the text states the rule but often not what is wrong with that particular name. Someone who pasted a tab or went a few characters over has to hunt for the fault. Keep the present sentences, and follow them with the specifics: how far over the limit the name is, which control or forbidden character comes first and where, which end is wrong, which part of a reserved name to change, and how many bytes a folder's limit requires dropping. Which names are accepted must not change.

The strings returned by fileNameProblem and fileNameLengthProblem go to the person who typed the name, since the editor and the profile store pass them on as the reason for a refusal. Most of these texts describe the rule in general terms. The code knows exactly which byte or which end broke the rule at the moment it returns, and then discards that knowledge. That is the whole cause of the problem: the checks are precise enough, but their answers are not.

The character loop shows this best. It is a range-for over unsigned char, so when it meets a bad byte it has the value but no position. For a name made of "a", a tab and "b", it returns "The name may not hold control characters." A tab looks like a blank in most text fields, so the user sees nothing to correct. With an index in the loop, the same name gives the same sentence followed by " This one has a tab as character 2." I count from 1, because the reader is a player and not a programmer.

For forbidden characters the present text lists all nine and leaves the user to compare them with the name. "Level 1?" will get that list, then a full stop, then " This one has ? as character 8." The sentence has no full stop today, so one has to be added before anything can follow it. Only the first offending character is named, which matches the existing policy that the earliest fault is the one reported. Byte positions are character positions here, because the name is Windows-1252 text.

Control characters cannot be printed in the message, so they need names. A tab and the two line break bytes are the ones that pasted text is likely to bring, and they get plain words. Any other control byte is given by its number, for example "control code 127". The comparison itself stays as it is: c remains an unsigned char, so bytes from 128 upwards still pass. The comment there speaks of the loop running over unsigned char, which stops being true once the loop runs over an index, so I reword it.

The edge rule packs three faults into one sentence. A leading blank in particular is hard to notice. I move the test into a helper that returns the faults in words, empty when there are none, so the condition and the explanation cannot drift apart. " Bob." then yields the old sentence plus " This one begins with a blank and ends with a dot." Both ends are named because otherwise the user would correct one and be refused again under the same rule. The helper reads front() and back(), so it needs a non-empty name; the empty check at the top of fileNameProblem guarantees that.

For a reserved name, the present text for "COM1.lev" is "The name COM1.lev is reserved by the system." A user may well try another ending next, which is refused again, because only the stem up to the first dot is compared. The new text adds that the name stands for a device and that the part before its first dot must change. When stem and name have the same size there is no dot, so plain "COM1" is told to change "it" instead.

The two length texts get the amount to drop. A name of 70 bytes exceeds kMaxNameLength, which is 64, and will be told that it is 6 characters over. In fileNameLengthProblem, a file name of 256 bytes in a folder that holds 255 reports both numbers today and leaves the subtraction to the reader; it will also say that the name must lose at least 1 byte. Since a count of one is an ordinary case in both places, a small helper picks the singular or plural noun.

Bytes need one more word of explanation. The comment in fileNameLengthProblem already notes that non-ASCII characters may take more than one byte, but the user is never told. If the file name has any byte of 128 or above, the text ends with a sentence saying that accented letters and other special characters take more than one byte each. A plain ASCII name does not get that sentence, since it would only distract.

I considered returning a structured result with a kind and a position, and letting callers word it. Callers and tests rely on a string that is empty when all is well, so that would reach far beyond this job. I also considered rewriting the sentences entirely, but keeping each one and appending to it is safer: anything that searches for the current wording still finds it. A comparison against a complete message would break, and that still has to be checked. The texts for an empty name and for one made only of dots and blanks already say everything, so they stay.

Tests should pin down the added parts: the position of a forbidden character at the first and last place, a tab and a control code, one and several characters over the limit, each edge alone and both together, and a reserved name with and without a dot. For folder limits, a 256-byte ASCII name should mention 1 byte and no accented letters, while an over-long name with an accented letter should carry the extra sentence. The existing checks only ask whether the text is empty or contains "255", and both still hold.

@@ -11,26 +11,68 @@
 
 namespace quobbles {
 
+namespace {
+
+// A count with its noun, such as "1 byte" or "2 bytes".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Says what was found at `index` of the name. Readers count characters from 1.
+std::string foundAt(const std::string& what, std::size_t index) {
+  return " This one has " + what + " as character " + std::to_string(index + 1) + ".";
+}
+
+// Control characters cannot be shown, so the ones that pasted text may bring get a name.
+std::string controlCharacterName(unsigned char c) {
+  if (c == '\t') return "a tab";
+  if (c == '\n' || c == '\r') return "a line break";
+  return "control code " + std::to_string(static_cast<int>(c));
+}
+
+// What is wrong at the ends of a name that is not empty, or nothing when both ends are fine.
+std::string edgeFaults(const std::string& name) {
+  std::string faults;
+  if (name.front() == ' ') faults = "begins with a blank";
+  if (name.back() == ' ' || name.back() == '.') {
+    if (!faults.empty()) faults += " and ";
+    faults += name.back() == '.' ? "ends with a dot" : "ends with a blank";
+  }
+  return faults;
+}
+
+// Explains a byte count that is higher than the number of characters; empty for plain ASCII.
+std::string wideCharacterHint(const std::string& fileName) {
+  const bool wide = std::any_of(fileName.begin(), fileName.end(), [](unsigned char c) { return c >= 128; });
+  return wide ? " Accented letters and other special characters take more than one byte each." : "";
+}
+
+}  // namespace
+
 // Each rule is tried in turn and the first one broken gives the reason, so a name with several
 // faults reports only the earliest. The length limit counts bytes, which for Windows-1252 text is
-// one per character.
+// one per character. Where the rule alone does not show what to correct, the text goes on to say
+// how this name breaks it.
 std::string fileNameProblem(const std::string& name) {
   if (name.empty()) return "The name is empty.";
   if (name.size() > kMaxNameLength)
-    return "The name is too long: at most " + std::to_string(kMaxNameLength) + " characters.";
-  for (unsigned char c : name) {
-    // The loop runs over unsigned char, so bytes 128 and above pass and only 0 to 31 and 127 are
-    // refused here.
-    if (c < 32 || c == 127) return "The name may not hold control characters.";
+    return "The name is too long: at most " + std::to_string(kMaxNameLength) + " characters. This one is " +
+           counted(name.size() - kMaxNameLength, "character") + " over.";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // As unsigned char, bytes 128 and above pass and only 0 to 31 and 127 are refused here.
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c < 32 || c == 127)
+      return "The name may not hold control characters." + foundAt(controlCharacterName(c), i);
     if (std::string_view("<>:\"/\\|?*").find(static_cast<char>(c)) != std::string_view::npos)
-      return "The name may not hold any of these characters: < > : \" / \\ | ? *";
+      return "The name may not hold any of these characters: < > : \" / \\ | ? *." +
+             foundAt(std::string(1, name[i]), i);
   }
   // Names such as "..", "." or "  " are refused as a whole before the edge rule below.
   if (std::all_of(name.begin(), name.end(), [](char c) { return c == '.' || c == ' '; }))
     return "The name must hold something besides dots and blanks.";
   // For example "Level." or " Bob" is refused here.
-  if (name.front() == ' ' || name.back() == ' ' || name.back() == '.')
-    return "The name may not begin with a blank or end with a blank or a dot.";
+  if (const std::string faults = edgeFaults(name); !faults.empty())
+    return "The name may not begin with a blank or end with a blank or a dot. This one " + faults + ".";
 
   // Names that Windows keeps for its devices, with or without an extension.
   std::string stem = name.substr(0, name.find('.'));
@@ -43,7 +85,8 @@
   const bool numberedDevice = stem.size() == 4 && (stem.rfind("COM", 0) == 0 || stem.rfind("LPT", 0) == 0) &&
                               stem[3] >= '1' && stem[3] <= '9';
   if (numberedDevice || std::find(kDevices.begin(), kDevices.end(), stem) != kDevices.end())
-    return "The name " + name + " is reserved by the system.";
+    return "The name " + name + " is reserved by the system. It stands for a device, so change " +
+           (stem.size() == name.size() ? "it." : "the part before its first dot.");
   return {};
 }
 
@@ -73,14 +116,16 @@
 std::string fileNameLengthProblem(const std::filesystem::path& file) {
   // Counts bytes of the native (on POSIX, UTF-8) name, so non-ASCII characters may take more than
   // one byte each.
-  const std::size_t bytes = file.filename().native().size();
+  const std::string fileName = file.filename().native();
+  const std::size_t bytes = fileName.size();
   const std::filesystem::path folder =
       file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
   const std::size_t longest = longestFileName(folder);
   if (bytes <= longest) return {};
   return "The name is too long for the folder " + folder.filename().string() + ": its file name would take " +
          std::to_string(bytes) + " bytes, and that folder holds names of at most " + std::to_string(longest) +
-         " bytes.";
+         " bytes. It must lose at least " + counted(bytes - longest, "byte") + "." +
+         wideCharacterHint(fileName);
 }
 
 void limitFileNamesForTesting(std::size_t bytes) {
